In the web build, a save that the browser fails to store is not tried again until the game saves once more. If that was the last save of the session, it is lost when the page closes, even when the browser's storage was only briefly unavailable. Once the save folder has been loaded, a failed sync should be repeated by itself, with growing pauses, and immediately when the player returns to the page. It should also recover when the browser has dropped its database connection. After such a recovery, the log should say that saves are being stored again.

When a sync ends with an error today, the callback given to `FS.syncfs` calls `note(e)`. If no other sync was asked for, it then sets `s.syncing = false`. Nothing else happens: `s.stored` stays behind `s.saves`, and no later attempt is arranged. The next attempt needs another call to `s.sync()`, which in practice means another save, or a flush whose own write can be started.

That is a poor fit for the failures a browser produces. A full storage may stay full, but a lost database connection or a passing internal error often clears within seconds. A player who saves once and then plays on for ten minutes has a save that exists only in the page's memory, although the storage could have taken it long ago.

Repeating the call alone would not be enough. `flush` reads the open connection from `IDBFS.dbs`, which shows that IDBFS keeps one connection per mount point, and as far as I know it uses that connection again for every sync. If the browser has closed it, each new attempt on it fails in the same way. So a try that follows a failure has to close and forget the kept connection first, which makes IDBFS open a new one.

I put that step at the start of `run`, under `s.failing`, and not in the timer callback. A game that saves every half second starts a sync with each save, and each of those syncs replaces the pending timer. If only the timer renewed the connection, it would never fire in such a game, and the dead connection would stay in use. With the step in `run`, a sync started by a save, by the timer, by the page's return or by `s.again` renews the connection whenever the previous sync failed.

I drop the connection when the next try begins, not when the failure arrives. `flush` returns early when `IDBFS.dbs` holds nothing for the mount, so dropping it early would disable the write at page hide for the whole wait. Dropping it late leaves only the short time in which the new connection opens. A sync is running in that time, and saves made meanwhile set `s.again`, so the syncs under way carry them. The comment on `flush` says that the database is open since the folder was loaded, so it has to mention this exception.

`flush` also calls `s.sync()` right after it has begun its own transaction, and during a failing period that sync closes the connection which the transaction uses. This is safe under the IndexedDB rules: `close()` lets transactions that were already created finish, and a later transaction on the same store waits for a write that is still running, even from another connection. The direct write therefore still completes, and the sync compares against its result.

For the pauses I start at 1000 ms and double up to 60000 ms, so the waits in a row of failures are 1, 2, 4, 8, 16, 32 and then 60 seconds. I set no limit on the number of tries. One attempt per minute costs little, and a player who frees some disk space after an hour should still get the save stored. A successful sync sets the wait back to 1000 ms.

There must never be two tries pending at once. A timer is set only when a sync ends with `s.failing` true and no further run due, and a sync that starts clears the timer because it is itself the next try. When `s.again` is set, the existing immediate rerun comes first, and the timer is considered only after the last run. The rule that syncs never overlap holds as before, because the timer goes through `s.sync()` like everyone else.

Coming back to the page deserves its own trigger. A phone may freeze a hidden page together with its timers, and that is also a likely moment for the connection to be lost. The `visibilitychange` listener already handles the hidden state, so its other branch can start a try at once when the last sync failed. It also resets the wait, because the conditions have probably changed. When nothing is failing, it does nothing.

One case must stay out of the retry. If loading the folder failed, `done` records an error saying that saves last until the page closes, yet `mounted` remains true. The folder in memory may then lack files that the database holds, and a sync in that direction removes stored files that are missing locally. Repeating such a sync until it succeeds would be harmful, so `s.failing` becomes true only if the load succeeded, which a new `loaded` field records. A save's own sync in that state still runs as it does now; whether it should is a separate question.

The log needs one more line. The failure text says that a save cannot be stored, and after a silent recovery that would be the last word on the matter. So a successful sync after a failing one sets `s.recovered`, and `tumblet_storage_take_error` hands over the recovery text once the error text has been taken. `note` withdraws a recovery that has not been told yet, so the log cannot claim it after a newer failure. Since two texts can now wait together, `logStorageError` has to take them in a loop, which ends after at most two lines.

Take a page with `saves` 5 and `stored` 4 whose connection has been closed by the browser. At present the sync for save 5 fails, `stored` stays at 4, and the state does not change until another sync is started, which then probably uses the same dead connection. With the change, the failure sets `failing`, starts a timer of 1000 ms and raises `retryWait` to 2000. A second later the sync opens a new connection and succeeds, `stored` becomes 5, and the wait returns to 1000. The next two calls to `tumblet_storage_take_error` give the error and then the recovery, and the third returns 0.

If the storage is full instead, the same save fails again after 1 second, then after 2 more and 4 more, and `s.error` keeps a single text however many tries have failed. The log therefore does not fill up while nobody takes the text. Whenever a new save arrives while no sync is running, its sync starts immediately and does not wait for the timer, just as today.

A browser test should close the connection in `IDBFS.dbs` after the load, save once, and check that `stored` reaches `saves` without a second save. It should also make syncs fail several times and check the growing waits, the single pending timer, and the immediate try when the page becomes visible. A failed load followed by a failed sync should leave no timer behind. Under node nothing is mounted, so `s.sync()` still returns at its first check there and no retry ever starts.

@@ -12,6 +12,13 @@
 // same event, which the browser lets finish even as the page goes. A sync follows it for what a
 // put cannot carry (a file removed or renamed).
 //
+// A sync can fail for a while: the storage is full, or the browser has dropped the connection to
+// its database (it may do so to a page in the background). The saves are then still in the page's
+// memory, so the sync is tried again without waiting for the next save: after a second, then after
+// waits that double up to a minute, and at once when the page becomes visible again. Each try
+// after a failure opens the database anew. One log line tells the failure, another that the saves
+// are stored again.
+//
 // Where the page has no IndexedDB (a private window that refuses it) the folder stays in memory:
 // the game runs, and its saves last until the page closes (one log line says so). Under node the
 // folder is the host's (NODERAWFS) or in memory, and nothing is mounted.
@@ -30,12 +37,58 @@
 // ways of storing the folder, sync() and flush(). `saves` counts the saves, `stored` the saves that
 // a finished write holds, `flushed` the saves that the last write begun by flush() holds: a save is
 // not stored yet while stored < saves.
+//
+// `loaded` tells that the stored files were loaded into the folder. `failing` holds from a failed
+// sync of such a folder until a sync succeeds; between two tries `retryTimer` is the timer of the
+// next one, and `retryWait` the wait in milliseconds that the next timer gets. `recovered` is set
+// when a failing time has ended and the log has not been told yet.
 EM_JS(void, tumblet_storage_open, (const char* folderText), {
     var folder = UTF8ToString(folderText);
+    var firstRetryWait = 1000;
+    var longestRetryWait = 60000;
     var s = Module.tumbletStorage = {ready: false, mounted: false, syncing: false, again: false, error: "",
-                                     mount: null, saves: 0, stored: 0, flushed: 0};
+                                     mount: null, saves: 0, stored: 0, flushed: 0, loaded: false,
+                                     failing: false, recovered: false, retryTimer: 0,
+                                     retryWait: firstRetryWait};
     var note = function(e) {
+        s.recovered = false;  // a recovery not told yet is over
         if (!s.error) s.error = "a save cannot be stored in the browser's storage (" + ((e && e.message) || e) + ")";
+    };
+    // Closes and forgets the open connection to the database. IDBFS keeps one and uses it for every
+    // sync, even when the browser has closed it; without one, the next sync opens a new one. A
+    // write already begun on the old connection still finishes.
+    var dropConnection = function() {
+        var db = IDBFS.dbs[s.mount.mountpoint];
+        if (!db) return;
+        delete IDBFS.dbs[s.mount.mountpoint];
+        db.close();
+    };
+    // A folder that was not loaded may lack stored files, which a sync would remove from the
+    // database: its syncs are not tried again.
+    var syncFailed = function(e) {
+        note(e);
+        s.failing = s.loaded;
+    };
+    var syncStored = function(saves) {
+        if (saves > s.stored) s.stored = saves;
+        s.retryWait = firstRetryWait;
+        if (!s.failing) return;
+        s.failing = false;
+        s.recovered = true;
+    };
+    // The next try after a failed sync, unless another sync starts before it.
+    var retryLater = function() {
+        s.retryTimer = setTimeout(function() {
+            s.retryTimer = 0;
+            s.sync();
+        }, s.retryWait);
+        s.retryWait = Math.min(s.retryWait * 2, longestRetryWait);
+    };
+    // The next try at once, when the last sync failed; the waits start over.
+    s.retryNow = function() {
+        if (!s.failing) return;
+        s.retryWait = firstRetryWait;
+        s.sync();
     };
     // A sync of the folder back to IndexedDB, or one more after the running one.
     s.sync = function() {
@@ -45,26 +98,31 @@
             return;
         }
         s.syncing = true;
+        clearTimeout(s.retryTimer);  // this sync is the next try
+        s.retryTimer = 0;
         var run = function() {
+            if (s.failing) dropConnection();
             var saves = s.saves;  // the sync lists the folder as it starts: it holds these saves
             FS.syncfs(false, function(e) {
-                if (e) note(e);
-                else if (saves > s.stored) s.stored = saves;
+                if (e) syncFailed(e);
+                else syncStored(saves);
                 if (s.again) {
                     s.again = false;
                     run();
-                } else {
-                    s.syncing = false;
+                    return;
                 }
+                s.syncing = false;
+                if (s.failing) retryLater();
             });
         };
         run();
     };
     // Writes the saves not stored yet at once: every file and folder of the mount put in one
     // readwrite transaction, begun and committed before this returns (the database is open since
-    // the folder was loaded). The entries are IDBFS's own (timestamp, mode, contents), so the sync
-    // after it finds them equal. Nothing happens when every save is stored or such a write of it
-    // has begun.
+    // the folder was loaded, except while a sync opens it anew after a failure). The entries are
+    // IDBFS's own (timestamp, mode, contents), so the sync after it finds them equal. Nothing
+    // happens when every save is stored or such a write of it has begun, nor while the database
+    // is being opened anew: the syncs under way then carry the saves.
     s.flush = function() {
         if (!s.mounted || !s.ready || s.stored >= s.saves || s.flushed >= s.saves) return;
         var db = IDBFS.dbs[s.mount.mountpoint];
@@ -107,6 +165,7 @@
 
     var done = function(e) {
         if (e) s.error = "the save folder cannot be loaded from the browser's storage (" + (e.message || e) + "): saves last until the page closes";
+        else s.loaded = true;
         s.ready = true;
     };
     if (typeof process === "object" && process.versions && process.versions.node) {
@@ -126,9 +185,11 @@
     }
     s.mounted = true;
     FS.syncfs(true, done);
-    // The page going away: hidden (another tab, another app on a phone) or closed.
+    // The page going away: hidden (another tab, another app on a phone) or closed. When it comes
+    // back, a failed sync is tried at once: the timer may have stood still meanwhile.
     document.addEventListener("visibilitychange", function() {
         if (document.visibilityState === "hidden") s.flush();
+        else s.retryNow();
     });
     window.addEventListener("pagehide", function() { s.flush(); });
 });
@@ -151,13 +212,21 @@
     if (s) s.flush();
 });
 
-// Hands over the error text noted since the last call (into `out`, at most `capacity` bytes with
-// its NUL); returns its length, 0 when there is none.
+// Hands over the next text for the log (into `out`, at most `capacity` bytes with its NUL): the
+// error noted since it was last taken, then, once, that a failing time has ended. Returns its
+// length, 0 when there is none.
 EM_JS(int, tumblet_storage_take_error, (char* out, int capacity), {
     var s = Module.tumbletStorage;
-    if (!s || !s.error) return 0;
+    if (!s) return 0;
     var text = s.error;
-    s.error = "";
+    if (text) {
+        s.error = "";
+    } else if (s.recovered) {
+        s.recovered = false;
+        text = "the saves are stored in the browser's storage again";
+    } else {
+        return 0;
+    }
     stringToUTF8(text, out, capacity);
     return lengthBytesUTF8(text);
 });
@@ -165,9 +234,10 @@
 namespace tumblet {
 namespace {
 
+/// Logs what the storage has to tell: an error, the end of a failing time, or both in that order.
 void logStorageError() {
     char text[512];
-    if (tumblet_storage_take_error(text, sizeof text) > 0) Log::line(text);
+    while (tumblet_storage_take_error(text, sizeof text) > 0) Log::line(text);
 }
 
 class BrowserDataStore final : public DataStore {
